The CRC-32 benchmark reports a throughput for a method even when that method computes the wrong checksum. Nothing compares the computed value with anything, so a broken kernel that skips bytes or loses the incoming CRC can look like the fastest one. Before timing, the individual methods and the dispatched `UpdateCrc32` should be held to zlib's result on the same bytes, both for a first chunk and for a continued one. On a disagreement the run should end with an error giving both values, and no speed. The check must stay outside the timed loop.

Both loops over our own code do the same thing with the checksum: they assign it to `crc`, feed it into the next call and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the value is right. After the loop, `SetBytesProcessed` credits `state.range(0)` bytes per iteration, whatever the method really did with them. A method that returns early or mishandles its tail therefore gets a speed, and probably a flattering one.

The header promises that all methods give the same values and that those are the values of zlib's `crc32`. zlib is already linked here and timed as the comparison, so it is the natural reference. I prefer it to `Crc32Method::kTable`, because the table code is itself one of the things being measured and an error in it would go unnoticed if it were its own judge.

The check belongs before the loop, where its cost is not timed. Checking inside the loop would put zlib's work into the measurement. Checking the final `crc` after the loop would require zlib to repeat the whole chain, one call per iteration, which can be a very large number of calls for a small buffer. One comparison over the same pointer and size exercises the same head, body and tail as each timed call, so I lose little by doing it in advance.

One call starting from zero is not quite enough, though. The loops chain the result, so from the second iteration onwards the incoming CRC is normally nonzero. A method that ignored its `crc` argument would still agree with zlib on the first call. `CheckAgainstZlib` therefore makes two passes: the first starts from 0, and the second continues from the value the first one produced. Both sides get the same incoming value in each pass, so a difference always comes from that one call.

Take a run with size 4096 and offset 5, and suppose a method leaves out the last byte. Today the run credits 4096 bytes per iteration and prints a rate. With the check, the first pass almost certainly differs from zlib, and the run ends before the loop. If zlib gave cbf43926 and the method gave 0, the message would read "CRC is 00000000, zlib gives cbf43926". For a method that drops the incoming CRC, the first pass agrees, and the second returns the first value again where zlib returns the continued one, so the run stops there. A correct method passes twice and then enters the same loop as before, with `crc` starting at 0.

For the failure itself I use `SkipWithError` and return, which is how the library expects a benchmark to refuse a run. An `assert` would vanish in an optimised build, which is the build that matters for a benchmark, and aborting would throw away the figures of the methods that are fine. The message carries both values in eight hex digits, since a value of zero or an unchanged value already hints at the kind of fault. It is formatted into a local buffer with `std::snprintf`, hence the `<cstdio>` include.

The helper takes the update function as a template parameter. `UpdateCrc32` can be passed directly, while `BM_Method` needs a small lambda to bind `method`. The timed loops keep calling `UpdateCrc32With` and `UpdateCrc32` themselves, so the call being measured does not change shape. I also put the zlib call into `ZlibCrc32`, with its note about the 32-bit length, and let `BM_Zlib` use it. The reference and the timed baseline are then the same call. The running value there becomes a `uint32_t` instead of a `uLong`, which loses nothing because a CRC-32 fits in 32 bits.

There are two side effects to accept. The library may enter a benchmark function several times while it settles on an iteration count, so the check can repeat, and at 64 MiB that makes the whole program take noticeably longer in wall time. The buffer has also been read just before timing starts, which mostly takes a cold first iteration out of the small sizes and suits what they are meant to show. I do not think either justifies remembering which checks have already passed.

No automated test fits a benchmark binary well, so I would verify this by hand. With correct methods, every available one should still report a rate. With a method temporarily altered to return its result XOR 1, its runs should show the error and no rate. With one altered to pass 0 in place of `crc`, the error should come from the second pass, which confirms that the continued case is really covered.

@@ -1,11 +1,13 @@
 // CRC-32 throughput of each method this processor has, beside zlib's crc32: on a 64 MiB
 // buffer (memory bound), a 1 MiB one (the CRC command's chunk, in the caches) and a
-// 4 KiB one (call overhead, heads and tails).
+// 4 KiB one (call overhead, heads and tails). Before it is timed, each method is checked
+// against zlib on the same bytes; a wrong one reports an error and no speed.
 //   build/native/crc32_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,34 @@
   return data;
 }
 
+// zlib's CRC of the range, continued from `crc`: the baseline and the reference.
+uint32_t ZlibCrc32(uint32_t crc, const unsigned char* p, size_t size) {
+  // zlib takes a 32-bit length: 64 MiB is far below it.
+  return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(size)));
+}
+
+// Whether `update` agrees with zlib on the range, first from zero and then continued from
+// that result, as the timed loops chain it. If it does not, the run is ended with an
+// error, since the speed of a wrong checksum means nothing; the caller must then return.
+template <typename Update>
+bool CheckAgainstZlib(benchmark::State& state, const unsigned char* p, size_t size,
+                      Update update) {
+  uint32_t crc = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint32_t expected = ZlibCrc32(crc, p, size);
+    const uint32_t actual = update(crc, p, size);
+    if (actual != expected) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "CRC is %08x, zlib gives %08x",
+                    static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+      state.SkipWithError(message);
+      return false;
+    }
+    crc = expected;
+  }
+  return true;
+}
+
 // range(0): size in bytes; range(1): offset from the vector's start.
 void BM_Method(benchmark::State& state, Crc32Method method) {
   if (!Crc32MethodAvailable(method)) {
@@ -32,6 +62,10 @@
   }
   const auto size = static_cast<size_t>(state.range(0));
   const unsigned char* p = Data().data() + state.range(1);
+  const auto update = [method](uint32_t start, const unsigned char* data, size_t length) {
+    return UpdateCrc32With(method, start, data, length);
+  };
+  if (!CheckAgainstZlib(state, p, size, update)) return;
   uint32_t crc = 0;
   for (auto _ : state) {
     crc = UpdateCrc32With(method, crc, p, size);
@@ -43,6 +77,7 @@
 void BM_Dispatched(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   const unsigned char* p = Data().data() + state.range(1);
+  if (!CheckAgainstZlib(state, p, size, UpdateCrc32)) return;
   uint32_t crc = 0;
   for (auto _ : state) {
     crc = UpdateCrc32(crc, p, size);
@@ -56,10 +91,9 @@
 void BM_Zlib(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   const unsigned char* p = Data().data() + state.range(1);
-  uLong crc = 0;
+  uint32_t crc = 0;
   for (auto _ : state) {
-    // zlib takes a 32-bit length: 64 MiB is far below it.
-    crc = crc32(crc, p, static_cast<uInt>(size));
+    crc = ZlibCrc32(crc, p, size);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
